The rules that read the album, song and release tables each write out their own pass over the table: the null check, the loop, the filter or the search, and in two places the same newest-first sort. A change to how a missing table, a tie on the date or a repeated name is treated has to be made in several functions, and they can drift apart. Please give these passes one shared form, so that each rule states just its own condition. The lists, tab rows, title checks, track moves and sums must come out exactly as they do today.

The functions I am looking at do different jobs, but most of their lines are the same job. `Assembling` and `ReleasedNewestFirst` differ only in the status they compare with and in the sort that follows. `SongsTab`, `SinglesTab` and `AlbumTotal` also walk a table, skip it when it is null and act on the records that pass a condition. `CheckTitle`, `MoveSongUpDown` and the lookup in `Totals` walk one to find the first match.

Nothing in them gives a wrong result that I can find. The trouble is that conventions are repeated instead of stated once. A null table means no records, equal dates keep their stored order, and the first of several equal names wins. The two sorts are already character for character the same comparison on `ReleaseDate`, but only the one in `ReleasedNewestFirst` explains why it must be strict and stable. Someone who changes one of them has no hint that the other exists.

I see three operations here: selecting the records that pass a condition, finding the first record that passes one, and ordering selected records newest first. I make each a small template in an unnamed namespace at the top, called `Select`, `First` and `NewestFirst`. They stay private to this source file, so no declaration that the screens use has to change.

`Select` and `First` have to accept both table types, because `SongsTab` reads a `List<SongData>` and the other table rules read an `Array`. Both classes offer `IsNull`, `begin` and `end`, so a template template parameter covers them and still lets the record type be deduced. Overloads per container would bring back the duplication I want to remove, and converting the list to an array first would copy every song.

Both helpers hand out pointers, not copies. `Assembling` and `ReleasedNewestFirst` already return pointers into the table they are given, and copying whole album or release records merely to filter them would be waste. The lifetime limit now written inside `Assembling` applies to all such results, so I move that sentence to `Select` and let `First` refer to it. What remains in `Assembling` is the remark about a status that matches neither marker.

The tabs return rows that own their titles, so their pointers need only last for the call. This matters because the panel for adding songs passes the result of a load call straight into `SinglesTab`. The title check likewise receives a freshly loaded table, and there the pointer from `First` is only tested before the function returns.

In `SinglesTab` I keep the condition and its comments as they are, including the local `free`, and turn them into a named predicate. The order of work must also stay: filter, sort the release pointers, then build the rows, since a `TabRow` has no date. Take three free singles without a collaborator, A dated 1 March, B dated 5 March and C dated 1 March. Today they are collected as A, B, C, and the stable sort gives B, A, C. With the shared helpers the selection is again A, B, C and the same comparison gives B, A, C.

`MoveSongUpDown` is where a shared search helps readability most. At present a name that is not listed leaves `at` at -1, and with direction -1 the neighbour becomes 0, which looks valid. That is why the final condition tests `at < 0` separately and a comment explains the trap. If the search yields a null pointer instead, the function can refuse at once and the index is only computed for a track that exists.

With the tracks Intro, Bridge and Outro, asking to move Ghost down gives `at` = -1 and `other` = 0 now, and the `at < 0` test returns `Move::Refused`. In the new form `First` returns null and the result is again `Move::Refused`. Moving Bridge up finds index 1 and neighbour 0 both ways, so the two swap. Moving Outro down gives a neighbour of 3 with `n` at 3, which is refused as before.

The index comes from subtracting the start of the list's storage from the pointer that was found. This is sound because `Items()` exposes a `std::vector`, whose elements are contiguous, and the search has just run over that same vector. I considered having the helper return an index, but `CheckTitle` and `Totals` want the record or its presence, so an index would make those two less direct for the sake of one caller.

For `AlbumTotal` the condition joins the album status and the link with "or", and it has to remain one condition. A release with 500 launch streams that matches both ways counts 500 now. It is selected once and counts 500 afterwards too. Two selections added together would make it 1000, so I keep the existing comment beside the predicate.

There is a small cost: `SongsTab` and `AlbumTotal` now build a temporary vector of pointers that their loops did not need. I accept it because it holds one pointer per matching record, and as far as I know the total is taken once per album release and not per frame. A visiting helper with a callback would avoid the vector, but it would add a fourth operation to save very little. `CheckTitle` and the lookup in `Totals` allocate nothing extra and still stop at the first match.

In `Totals` I replace only the search. The loop still goes by the album's track names, so a name listed twice is looked up twice, and the branch for a name without a release still tests `found` against null. With a null `releases` table `First` gives null for each name, which leads to that same branch as today. I also thought about an index from name to release, but building it means hashing the whole table for what is probably a short track list, and it would need its own rule for repeated names.

Tests should pin the conventions that now sit in one place. I would check a null table against each list, both tabs, the title check and the album total, then a tie on `ReleaseDate` in the released list and in the singles tab. Moves deserve a repeated name, a missing name in both directions and a direction of 0. A release that matches an album by status and by link should count once, and two releases with the same name should leave the earlier one as the source of the figures. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -10,28 +10,52 @@
 
 namespace albums {
 
+// ---------------------------------------------------------------- reading the tables
+
+namespace {
+
+// Pointers to the records that `keep` accepts, in stored order; a null table has none. They point
+// into the table passed in, so they are usable only as long as that table is neither replaced nor
+// resized.
+template <template <class> class Table, class R, class Keep>
+std::vector<const R*> Select(const Table<R>& table, Keep keep) {
+    std::vector<const R*> kept;
+    if (table.IsNull()) return kept;
+    for (const R& r : table)
+        if (keep(r)) kept.push_back(&r);
+    return kept;
+}
+
+// The first record that `match` accepts; null when there is none or the table is null. It is
+// usable as long as a pointer from Select.
+template <template <class> class Table, class R, class Match>
+const R* First(const Table<R>& table, Match match) {
+    if (table.IsNull()) return nullptr;
+    for (const R& r : table)
+        if (match(r)) return &r;
+    return nullptr;
+}
+
+// The records by ReleaseDate, newest first. The comparison is strict, as the sort requires; equal
+// dates compare as neither first, and the stable sort then keeps their stored order.
+template <class R>
+std::vector<const R*> NewestFirst(std::vector<const R*> records) {
+    std::stable_sort(records.begin(), records.end(), [](const R* a, const R* b) { return a->ReleaseDate > b->ReleaseDate; });
+    return records;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lists and lines
 
 std::vector<const AlbumData*> Assembling(const Array<AlbumData>& albums) {
-    // The result points into the table passed in, so it is usable only as long as that table is
-    // neither replaced nor resized. A record whose status is neither of the two markers appears in
-    // this list no more than in the released one.
-    std::vector<const AlbumData*> v;
-    if (albums.IsNull()) return v;
-    for (const AlbumData& a : albums)
-        if (a.releasedStatus == kNotReleased) v.push_back(&a);
-    return v;
+    // A record whose status is neither of the two markers appears in this list no more than in the
+    // released one.
+    return Select(albums, [](const AlbumData& a) { return a.releasedStatus == kNotReleased; });
 }
 
 std::vector<const AlbumData*> ReleasedNewestFirst(const Array<AlbumData>& albums) {
-    std::vector<const AlbumData*> v;
-    if (albums.IsNull()) return v;
-    for (const AlbumData& a : albums)
-        if (a.releasedStatus == kReleased) v.push_back(&a);
-    // The comparison is strict, as the sort requires; equal dates compare as neither first, and
-    // the stable sort then keeps their stored order.
-    std::stable_sort(v.begin(), v.end(), [](const AlbumData* a, const AlbumData* b) { return a->ReleaseDate > b->ReleaseDate; });
-    return v;
+    return NewestFirst(Select(albums, [](const AlbumData& a) { return a.releasedStatus == kReleased; }));
 }
 
 int TrackCount(const AlbumData& album) { return album.songNames.IsNull() ? 0 : album.songNames.Count(); }
@@ -54,16 +78,15 @@
 
 Move MoveSongUpDown(AlbumData& album, const Text& name, int direction) {
     if (album.songNames.IsNull()) return Move::NoList;
+    // The first match, so of two tracks with the same name the earlier one moves.
+    const Text* track = First(album.songNames, [&](const Text& t) { return t == name; });
+    if (!track) return Move::Refused;
     const int n = album.songNames.Count();
-    int at = -1;
-    // Stops at the first match, so of two tracks with the same name the earlier one moves.
-    for (int i = 0; i < n && at < 0; ++i)
-        if (album.songNames[static_cast<std::size_t>(i)] == name) at = i;
+    const int at = static_cast<int>(track - album.songNames.Items().data());
     // With three tracks, index 1 moved up swaps with 0; index 0 up gives -1 and index 2 down gives
-    // 3, both refused. A name not found leaves `at` at -1, which moved down would give the
-    // valid-looking neighbour 0, so `at` needs its own test.
+    // 3, both refused. A direction other than 1 and -1 gives -1 as well.
     const int other = direction == -1 ? at + 1 : direction == 1 ? at - 1 : -1;
-    if (at < 0 || other < 0 || other >= n) return Move::Refused;
+    if (other < 0 || other >= n) return Move::Refused;
     std::swap(album.songNames[static_cast<std::size_t>(at)], album.songNames[static_cast<std::size_t>(other)]);
     return Move::Done;
 }
@@ -79,29 +102,25 @@
 // ---------------------------------------------------------------- the add-songs tabs
 
 std::vector<TabRow> SongsTab(const List<SongData>& songs, const Text& album) {
+    const auto offered = [&](const SongData& s) { return s.albumStatus == kSingleStatus || s.albumStatus == album; };
     std::vector<TabRow> rows;
-    if (songs.IsNull()) return rows;
-    for (const SongData& s : songs)
-        if (s.albumStatus == kSingleStatus || s.albumStatus == album) rows.push_back({s.songName, s.albumStatus == album});
+    for (const SongData* s : Select(songs, offered)) rows.push_back({s->songName, s->albumStatus == album});
     return rows;
 }
 
 std::vector<TabRow> SinglesTab(const Array<SongReleased>& releases, const Text& album) {
-    std::vector<const SongReleased*> offered;
-    if (releases.IsNull()) return {};
-    for (const SongReleased& r : releases) {
+    const auto offered = [&](const SongReleased& r) {
         // A free single needs both marks: the single status and no linked album. One linked to
         // another album fails this and the test below, so it is not offered; one linked to this
         // album passes through the second test, which lets it be shown as chosen.
         const bool free = r.albumStatus == kSingleStatus && r.SingleInALB.IsNullOrEmpty();
-        if ((free || r.SingleInALB == album) && r.Collaborate.IsNullOrEmpty()) offered.push_back(&r);
-    }
+        return (free || r.SingleInALB == album) && r.Collaborate.IsNullOrEmpty();
+    };
     // Sorted as release pointers before the rows are made, because a TabRow no longer carries the
     // date.
-    std::stable_sort(offered.begin(), offered.end(),
-                     [](const SongReleased* a, const SongReleased* b) { return a->ReleaseDate > b->ReleaseDate; });
     std::vector<TabRow> rows;
-    for (const SongReleased* r : offered) rows.push_back({r->SongName, r->SingleInALB == album});
+    for (const SongReleased* r : NewestFirst(Select(releases, offered)))
+        rows.push_back({r->SongName, r->SingleInALB == album});
     return rows;
 }
 
@@ -116,10 +135,8 @@
         case titles::Check::Invalid: return TitleCheck::Invalid;
         case titles::Check::Ok: break;
     }
-    if (!albums.IsNull())
-        for (const AlbumData& a : albums)
-            if (a.albumName == trimmed) return TitleCheck::Taken;
-    return TitleCheck::Ok;
+    const AlbumData* holder = First(albums, [&](const AlbumData& a) { return a.albumName == trimmed; });
+    return holder ? TitleCheck::Taken : TitleCheck::Ok;
 }
 
 // ---------------------------------------------------------------- releasing
@@ -139,11 +156,10 @@
 }
 
 std::int64_t AlbumTotal(const Array<SongReleased>& releases, const Text& album) {
+    // One test with "or", so a release that matches by status and by link is still added once.
+    const auto counts = [&](const SongReleased& r) { return r.albumStatus == album || r.SingleInALB == album; };
     std::int64_t total = 0;
-    if (releases.IsNull()) return total;
-    // One test with "or", so a release that matches by status and by link is still added once.
-    for (const SongReleased& r : releases)
-        if (r.albumStatus == album || r.SingleInALB == album) total += r.AllStreams;
+    for (const SongReleased* r : Select(releases, counts)) total += r->AllStreams;
     return total;
 }
 
@@ -198,13 +214,7 @@
     // Goes by the album's names, not by the releases, so a name listed twice is counted twice and
     // appears twice in `tracks`.
     for (const Text& name : album.songNames) {
-        const SongReleased* found = nullptr;
-        if (!releases.IsNull())
-            for (const SongReleased& r : releases)
-                if (r.SongName == name) {
-                    found = &r;
-                    break;
-                }
+        const SongReleased* found = First(releases, [&](const SongReleased& r) { return r.SongName == name; });
         if (!found) {
             // The name is kept for the caller, and `continue` skips the sums, which would
             // otherwise read through a null pointer.
